Several checks in the CBrowser tests would still pass if the behaviour they describe broke. The list page check accepts any leading table as the side box, and its highlighting check does not establish that the searched word is on the page. Hiding the side box is untested, as is whether lists given over a help page stay out of the next entry. A highlighted entry is not followed through a model switch, and the button name cases look at one button each. Tighten these cases so that such regressions fail, with every existing expectation kept and CBrowser unchanged.

These tests describe the right behaviour, but some of their checks are weaker than the comments beside them. A check that passes whether or not the feature works is a defect in the test, because a later change to CBrowser could break the feature unnoticed. I want each of these checks to depend on the behaviour it names. CBrowser itself stays as it is, so what I add must follow from its documented behaviour and from what the existing tests already establish.

The clearest case is the list page that waits for the template. The test expects the area to start with `<table`, and it takes this as proof that the side box was written. A list page is HTML built from a resource string, so it could begin with a table of its own. If the box were lost, page 117 might still satisfy the check. The box carries the id `table1`, so I also require that text in the area. The `startsWith` check stays, because it covers the position of the box.

The same test reads `historico.at(0)` without first checking that a record exists. If `MostraLista` stopped raising its signal, the test would index an empty list instead of failing cleanly. An `ASSERT_EQ` on the count, placed before that read, turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next line cannot run safely without the record.

The highlighting check there only says that `background-color` is absent. Nothing in these lines shows that the searched word occurs in page 117, so the absence may prove nothing. I prefer a separate test on page 201, where the test itself supplies the text `3 verbetes` through `numVerbetes` and searches for `verbetes`. If the page were highlighted, the area would hold `3 `, then a span, then `verbetes`, and the unbroken text `3 verbetes` would be gone. Requiring that unbroken text therefore shows both that the word is present and that it is plain.

That test still needs a control, since it would also pass if the search were never active. After the list page, it shows the entry `<p>3 verbetes</p>` with the same search settings and expects the word inside a span with background `#ffff00` and text `#000000`. The colour 65535 is 0x00FFFF in the 0xBBGGRR order that `DefineCorPalavraEncontrada` takes, which gives yellow in CSS. The two halves together separate a list page that is left plain from a search that does nothing.

For the side box, the present lines go from hidden to visible and stop there. `MostrarListaAlternativa(false)` is never exercised at that point, so an implementation that ignored its argument and always showed the box would pass. I show the box, hide it, and check that the visibility is `hidden` and that the conjugation still contains `amo`. A second call then shows the box again, and its expectation covers showing it after a hide. Checking the conjugation matters because hiding should not be done by emptying the lists.

Lists given while a help page is shown are to be ignored, and CBrowser has a getter for the alternatives but none that returns the conjugation. The place to observe a leaked conjugation is the next entry once its template has loaded. At present the test goes straight from `completa()` to the call with a blank list, and then checks only `ListaAlternativas`. I check both elements and the hidden box before that call, because the blank list could overwrite whatever had leaked.

After the switch to model 5, the nearby checks cover the location, the model code, the write count and the button names, but not highlighting. The class documents that a switch writes an entry again with its side box and highlighting, so I give that its own test. It turns the search on before showing the entry, switches to model 1, and expects the box, the painted `azul` and an unchanged `getHTML`. Adding the search to the existing test would be less clear, because the span would split the entry's text.

The button table checks one button per row. With `usando` 2 and `modelo` 0, the present rows look at buttons 1 and 2 but not 3, so a stray selection on button 3 passes. No row covers `modelo` 2 with `usando` 0 either. I replace the button and name columns with the button expected to be selected, and check all three buttons in each case. For `usando` 0 and `modelo` 2, the expected names become `BTNVISUAL1`, `BTNVISUAL2` and `BTNVISUAL3SELECIONADO`.

The five old pairs of button and name are all still checked, because each of their combinations of `usando` and `modelo` remains in the table. The new combinations put the pointer on buttons 1 and 3 while a different model is current, so a mix-up between the two sources of selection shows up. I leave the visibility of a filled side box after a model switch unpinned. The class comment does not state it precisely enough, and it still has to be checked before a test relies on it.

@@ -99,6 +99,12 @@
   EXPECT_EQ(visibilidade(), QStringLiteral("hidden")) << "the caller shows the box";
   browser.MostrarListaAlternativa(true);
   EXPECT_EQ(visibilidade(), QStringLiteral("visible"));
+  // Hiding the box keeps what is in it, and it can be shown again.
+  browser.MostrarListaAlternativa(false);
+  EXPECT_EQ(visibilidade(), QStringLiteral("hidden"));
+  EXPECT_TRUE(elemento("ListaConjugacao").contains(QStringLiteral("amo")));
+  browser.MostrarListaAlternativa(true);
+  EXPECT_EQ(visibilidade(), QStringLiteral("visible"));
 }
 
 TEST_F(CBrowserTest, SideListsAreIgnoredWithoutATemplateAndBlankListsWriteNothing) {
@@ -109,6 +115,10 @@
 
   browser.MostraVerbete(kEntrada);
   completa();
+  // The entry comes up with both lists empty: neither was kept from the help page.
+  EXPECT_EQ(elemento("ListaAlternativas"), QString());
+  EXPECT_EQ(elemento("ListaConjugacao"), QString());
+  EXPECT_EQ(visibilidade(), QStringLiteral("hidden"));
   // A list made only of blanks writes nothing into the area.
   browser.ListaAlternativas(QStringLiteral("   "), QString());
   EXPECT_EQ(elemento("ListaAlternativas"), QString());
@@ -147,11 +157,30 @@
   // written with the side box but without highlighting.
   browser.MostraLista(117, {});
   EXPECT_EQ(browser.getEstado(), CBrowser::Estado::CarregandoModelo);
+  ASSERT_EQ(historico.count(), 1);
   EXPECT_EQ(browser.getHTML(), historico.at(0).at(0).toString());
   completa();
   EXPECT_EQ(carregado.count(), 1);
   EXPECT_TRUE(area().startsWith(QStringLiteral("<table")));
+  EXPECT_TRUE(area().contains(QStringLiteral("table1"))) << "the side box, not a table of the page itself";
   EXPECT_FALSE(area().contains(QStringLiteral("background-color"))) << "list pages are not highlighted";
+}
+
+TEST_F(CBrowserTest, SearchedWordInAWaitingListPageStaysPlain) {
+  browser.PalavraBusca(QStringLiteral("verbetes"), QString(), QString());
+  browser.MarcaPalavra(true);
+  browser.DefineCorPalavraEncontrada(65535, 0);
+  // The page holds the searched word; a highlight would put a span between "3 " and "verbetes".
+  browser.MostraLista(201, {QStringLiteral("1"), QStringLiteral("casa"), QStringLiteral("filtros"),
+                            QStringLiteral("todos"), QStringLiteral("numVerbetes"), QStringLiteral("3 verbetes"),
+                            QStringLiteral("listaVerbetes"), QStringLiteral("<a href='goID://1'>a</a>")});
+  completa();
+  EXPECT_TRUE(area().contains(QStringLiteral("3 verbetes")));
+
+  // The same search does paint an entry, so it was on all along.
+  browser.MostraVerbete(QStringLiteral("<p>3 verbetes</p>"));
+  EXPECT_TRUE(area().contains(
+      QStringLiteral("<span style=\"background-color:#ffff00;color:#000000;\">verbetes</span>")));
 }
 
 TEST_F(CBrowserTest, ModelSwitchWritesTheEntryAgainInTheNewTemplate) {
@@ -173,6 +202,21 @@
   EXPECT_EQ(browser.getCodModelo(), 5);
   EXPECT_EQ(carregado.count(), 3);
   for (std::int16_t b = 1; b <= 3; ++b) EXPECT_EQ(browser.ObtemVisualNome(b), QStringLiteral("BTNVISUAL%1").arg(b));
+}
+
+TEST_F(CBrowserTest, ModelSwitchKeepsTheSideBoxAndTheHighlightingOfAnEntry) {
+  carregaModelo();
+  browser.PalavraBusca(QStringLiteral("azul"), QString(), QString());
+  browser.MarcaPalavra(true);
+  browser.DefineCorPalavraEncontrada(65535, 0);
+  browser.MostraVerbete(kEntrada);
+  // The new template starts empty, so the box and the painted word can only come from the rewrite.
+  browser.AlteraModelo(1);
+  completa();
+  const QString html = area();
+  EXPECT_TRUE(html.contains(QStringLiteral("table1")));
+  EXPECT_TRUE(html.contains(QStringLiteral("<span style=\"background-color:#ffff00;color:#000000;\">azul</span>")));
+  EXPECT_EQ(browser.getHTML(), kEntrada) << "the highlighting stays out of the entry";
 }
 
 // A list page comes back as it was written (here without the side box), not
@@ -212,16 +256,17 @@
   // Each case fits one rule: the button marked SELECIONADO is usando when it is nonzero, else
   // modelo plus one. For example, usando 0 with modelo 1 marks button 2.
   const struct {
-    std::int16_t usando, modelo, botao;
-    const char* nome;
-  } cases[] = {
-      {0, 1, 2, "BTNVISUAL2SELECIONADO"}, {0, 1, 3, "BTNVISUAL3"}, {2, 0, 1, "BTNVISUAL1"},
-      {2, 0, 2, "BTNVISUAL2SELECIONADO"}, {0, 0, 1, "BTNVISUAL1SELECIONADO"},
-  };
+    std::int16_t usando, modelo, selecionado;
+  } cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {2, 0, 2}, {1, 2, 1}, {3, 1, 3}};
   for (const auto& c : cases) {
     browser.AlteraModelo(c.modelo);
     browser.setUsandoBotoes(c.usando);
-    EXPECT_EQ(browser.ObtemVisualNome(c.botao), QString::fromUtf8(c.nome)) << c.usando << " " << c.modelo;
+    // The other two buttons keep their plain names.
+    for (std::int16_t b = 1; b <= 3; ++b) {
+      QString nome = QStringLiteral("BTNVISUAL%1").arg(b);
+      if (b == c.selecionado) nome += QStringLiteral("SELECIONADO");
+      EXPECT_EQ(browser.ObtemVisualNome(b), nome) << c.usando << " " << c.modelo;
+    }
   }
 }
 
